When the cooperation-rules request fails, or its body is no JSON object, the rules screen stays an empty white page. Nothing says that anything went wrong, and the broker has to leave the screen and come back to try again. In that case the page should show the network-error text with a "重新加载" button that asks for the rules again. While the repeated request runs, the button should read "请稍候..." and take no taps. The message should go once an answer arrives, and should stay centred when the view changes size. Calling wifiBtnDelegateResult() should repeat the request too.

The gap is in show(). Its switch handles RulesOutcome::Nothing with a bare return, so an outcome of that kind leaves the page exactly as it was. The header describes Nothing as a failed exchange or a body that is no JSON object, which are the cases where the broker most needs to be told something.

The second half of the problem is that the request cannot be repeated. The line that makes sure m_http exists and the sending that follows it belong to viewDidLoad(), which is meant to run once per view. Even if show() reported the failure, it would have nothing to call that sends the request without building the scroll view and the label a second time.

So the first step is to end viewDidLoad() with a call to load() and let load() own everything from the m_http check onwards. The class already declares load() as a private member, and wifiBtnDelegateResult() as the reaction to "重新加载", so both names have a settled meaning. wifiBtnDelegateResult() simply calls load(). The first request still goes out at the same point, after the layoutChanged connection is made.

For the message itself I considered an AlertView, since the Refused case already uses one. An alert suits a refusal, because the server has given its reason and the broker only has to acknowledge it. For a failed exchange it is the wrong shape: once it is dismissed, the page is blank again and the way to retry is gone. A placeholder that stays on the page keeps the offer available for as long as there is nothing else to show.

Writing the error into m_label is another possibility, but that label is for the rules and has no button. A separate white view over the page keeps the error apart from the rules text. I build it from platform::View, Label and Button in a few file-local functions. It is not a ui::wifiView, so networkErrorView() does not return it, and a test has to look for the button among the root view's children.

The placeholder needs no new member. It is a direct child of the root view with the object name "rulesRetry", and retryViewOf() finds it by that name. The lookup accepts a null root and returns null, which matters because viewIfLoaded() can be null when load() is called before the view exists.

Take an outcome with kind Nothing on a root view of 320 by 500. Under the present lines show() returns at once and the page remains white. Under the new lines showRetryView() puts a cover over the whole root. Half the height is 250, so the label with networkError() lies at (20, 210) with a size of 280 by 30, and the button lies at (100, 255) with a size of 120 by 40.

Now suppose the broker taps that button and the second request brings rules. The tap reaches wifiBtnDelegateResult(), and load() disables the button, which then shows its Disabled title, "请稍候...". When the outcome of kind Rules arrives, show() removes the cover before it enters the switch, so the text is not hidden behind it. If the second request fails as well, the old cover goes and a fresh one with an enabled button takes its place.

I prefer disabling the button to removing the cover as soon as a retry starts. An exchange may go up to ten seconds without progress before it gives up, and a blank page for that long would look like the very fault being mended. A disabled button also stops impatient taps from sending several identical requests. A direct call to wifiBtnDelegateResult() is not blocked in this way, and it sends a request each time.

Removal has to be careful about timing. The client delivers its answers later, on the main thread, but a substitute client in a test could well answer from inside the call, while the button is still running its targets. Deleting the button at that moment would be unsafe. removeRetryView() therefore hides the cover and calls deleteLater(). It also clears the object name, so that a new cover made before the old one is destroyed is the only one the lookup can find.

A change of size needs attention too, because the cover and its two children have fixed frames. layoutLabel() already gives the scroll view the root's full size, so it is the natural place to call layoutRetryView(). That function does nothing when there is no cover. If the root goes from 320 by 500 to 400 by 500, the label becomes 360 wide and the button moves from x = 100 to x = 140, so both stay centred.

Lifetime is the remaining risk. The button's target holds the controller through a QPointer and checks it before calling, so the cover never keeps the screen alive. The request goes on using the weak reference taken in load(), so a screen that has gone is not revived by a late answer. In show(), the cover is made only when there is a root view to put it on.

The refusal keeps its alert with the server's message. After a retry that ends in a refusal, the network-error cover is gone, which is right, because the server has answered. RulesOutcome::fromAnswer() needs no change, and it should not get one: the older rules popup calls it as well and depends on the same three kinds. The retry belongs to this screen alone, so it stays out of the outcome type.

A test should use a client that fails first and then succeeds. It should check that one request goes out at load, that the failure makes the error text and an enabled "重新加载" button appear, and that a tap sends a second request with the same sid while the button is disabled. After the second answer the cover should be hidden and label() should hold the rules. Further cases worth pinning down are two failures in a row, which must leave exactly one visible cover, a refusal after a failure, and a resize while the cover is up.

@@ -1,25 +1,90 @@
 /*
  * Fetches a building's cooperation rules when the view loads and shows them in a scrolling label.
- * viewDidLoad() builds the views and sends the request, both callbacks turn their result into a
- * RulesOutcome, and show() acts on its kind. layoutLabel() fits the label and the scroll range to
- * the text, after new text as well as after a change of size. The sid and a client of the caller's
- * own have to be set before the view loads, because the request is sent from there.
+ * viewDidLoad() builds the views and load() sends the request, both callbacks turn their result
+ * into a RulesOutcome, and show() acts on its kind. When nothing came, a placeholder over the page
+ * says so, and its button sends the request again. layoutLabel() fits the label and the scroll
+ * range to the text, after new text as well as after a change of size, and keeps the placeholder
+ * centred. The sid and a client of the caller's own have to be set before the view loads, because
+ * the first request is sent from there.
  */
 #include "property/detail/DetailViewController.h"
 
 #include "platform/lists/ScrollView.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/views/AlertView.h"
+#include "platform/views/Button.h"
 #include "platform/views/Label.h"
+#include "platform/views/View.h"
 #include "property/detail/RulesTexts.h"
 #include "support/Values.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace property {
 
 namespace detailTexts = detail::texts;
+
+namespace {
+
+// The name the placeholder is found by among the root view's children.
+QString retryViewName() { return QStringLiteral("rulesRetry"); }
+
+// The placeholder that is up now, or null.
+platform::View* retryViewOf(platform::View* root)
+{
+    if (!root) return nullptr;
+    return root->findChild<platform::View*>(retryViewName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the root view and centres the message with the button below it.
+void layoutRetryView(platform::View* root)
+{
+    platform::View* cover = retryViewOf(root);
+    if (!cover) return;
+    const qreal w = root->width();
+    const qreal middle = root->height() / 2.0;
+    cover->setFrame(root->bounds());
+    cover->findChild<platform::Label*>()->setFrame(QRectF(20, middle - 40, w - 40, 30));
+    cover->findChild<platform::Button*>()->setFrame(QRectF(w / 2 - 60, middle + 5, 120, 40));
+}
+
+void showRetryView(platform::View* root, std::function<void()> retry)
+{
+    auto* cover = new platform::View(root);
+    cover->setObjectName(retryViewName());
+    cover->setBackgroundColor(Qt::white);
+    auto* message = new platform::Label(cover);
+    message->setFontSize(15);
+    message->setTextAlignment(Qt::AlignCenter);
+    message->setText(detailTexts::networkError());
+    auto* button = new platform::Button(cover);
+    button->setFontSize(15);
+    button->setTitleColor(platform::rgb(51, 51, 51));
+    button->setBorder(1, platform::rgb(204, 204, 204));
+    button->setTitle(QStringLiteral("重新加载"));
+    // load() disables the button while the repeated request runs.
+    button->setTitle(detailTexts::pleaseWait(), platform::Button::Disabled);
+    button->addTarget(std::move(retry));
+    layoutRetryView(root);
+    cover->show();
+    cover->raise();
+}
+
+void removeRetryView(platform::View* root)
+{
+    platform::View* cover = retryViewOf(root);
+    if (!cover) return;
+    // Deleted later because its button may still be running its targets; without the name it is
+    // not taken for a placeholder that comes after it.
+    cover->setObjectName(QString());
+    cover->hide();
+    cover->deleteLater();
+}
+
+}  // namespace
 
 RulesOutcome RulesOutcome::fromAnswer(bool ok, const api::Answer& answer)
 {
@@ -75,6 +140,15 @@
         if (self) self->layoutLabel();
     });
 
+    load();
+}
+
+void DetailViewController::load()
+{
+    // A placeholder stays up until the answer comes, but takes no second tap meanwhile.
+    if (platform::View* cover = retryViewOf(viewIfLoaded()))
+        cover->findChild<platform::Button*>()->setEnabled(false);
+
     if (!m_http) m_http = api::HttpClient::create();
     // A weak reference lets the screen go while the request is still running; an answer that comes
     // later finds nothing to lock and shows nothing.
@@ -92,8 +166,16 @@
 
 void DetailViewController::show(const RulesOutcome& outcome)
 {
+    platform::View* root = viewIfLoaded();
+    removeRetryView(root);
     switch (outcome.kind) {
     case RulesOutcome::Nothing:
+        if (root) {
+            QPointer<DetailViewController> self = this;
+            showRetryView(root, [self] {
+                if (self) self->wifiBtnDelegateResult();
+            });
+        }
         return;
     case RulesOutcome::Refused:
         platform::AlertView::create(detailTexts::alertTitle(), outcome.text, nullptr, detailTexts::ok())->show();
@@ -111,6 +193,7 @@
     platform::View* root = viewIfLoaded();
     if (!root || !m_label || !m_scroll) return;
     m_scroll->setFrame(QRectF(0, 0, root->width(), root->height()));
+    layoutRetryView(root);
     const qreal w = root->width() - 40;
     // The height limit of 1e6 is there so that long rules are measured whole rather than cut at
     // the screen's height.
@@ -121,6 +204,11 @@
     m_scroll->setContentSize(QSizeF(root->width(), fit.height() + 20));
 }
 
+void DetailViewController::wifiBtnDelegateResult()
+{
+    load();
+}
+
 void DetailViewController::leftBarBtnAction(platform::Button*)
 {
     if (auto nav = navigationController()) nav->popViewController(true);
